Adding items to a large vector ends the process as out of memory when the doubled capacity cannot be allocated, even if the room actually needed would still fit. The doubling only provides spare room for later, so failing to get it should not be fatal. Growth should succeed whenever the exact need can be allocated, and end the process only when that fails too.

The growth step computes a doubled capacity and passes it straight to reallocate. That function calls outOfMemory both when the byte count would overflow and when realloc returns a null pointer, so no caller can respond to a refusal. This is right for room that an operation cannot do without. A doubled capacity is different, because the part of it beyond the exact need is spare room meant to make later insertions cheap. The loop in grow already takes needed instead of doubling, but only when doubling the item count would overflow size_t. It considers neither the byte count nor the allocator's answer.

Take a vector of 36-byte vertices that is full at 33554432 items, which is 1207959552 bytes, and append the 6 vertices of a quad, as the text font code does. The exact need is 33554438 items, or 1207959768 bytes, but the present code asks only for 67108864 items, or 2415919104 bytes. If the allocator refuses that, the process ends, although it might have granted about half as much. With the new lines, the refusal leads to a second request for 33554438 items. If that one succeeds, the capacity becomes 33554438 and the insertion can go on.

The overflow check has the same effect. With a 32-bit size_t and 4-byte items, a full vector of 536870912 items that needs one more doubles to 1073741824. SIZE_MAX / 4 is 1073741823, so the present check ends the process before realloc is even asked. The new lines treat this as an ordinary refusal and pass 536870913 items to realloc, which then decides. Limiting the doubling by bytes inside the loop would cure only this case and not a refusal by the allocator, so I prefer to handle both through one failure result.

I therefore move the work into tryReallocate, which returns false instead of exiting, and keep reallocate as a thin wrapper that ends the process on failure. Callers of reallocate keep their present behaviour. The fallback is safe because a failed realloc leaves the old block valid, and tryReallocate stores items and capacity only after success. grow tries the larger capacity only when it exceeds needed, so the same size is not requested twice. The cost is that, while doubling keeps failing, pushing single items may reallocate on each push. That is slow, but better than losing the process.

Ordinary growth has to stay the same: a vector with capacity 1 and size 1 that receives 4 more items should still reach capacity 8, and a test can pin that down directly. The fallback needs an allocator that refuses the doubled block and grants the exact one, so a test for it probably has to limit the memory of a child process. It should check that the capacity equals the exact need and that the old items survive. The comments that describe reallocate as the single path for capacity changes also need to be updated.

@@ -1,8 +1,9 @@
 /*
  * Implements the growable array declared in vector.h. Every insertion funnels through
- * vector_insert_data, which makes room with grow by doubling the capacity. Every capacity change
- * passes through reallocate, which checks the byte count for overflow and ends the process when
- * memory runs out. Misuse prints a line to standard error and returns without touching the items.
+ * vector_insert_data, which makes room with grow by doubling the capacity, or by the exact need when
+ * the doubled room cannot be had. Every capacity change passes through tryReallocate, which checks
+ * the byte count for overflow; reallocate ends the process when that fails. Misuse prints a line to
+ * standard error and returns without touching the items.
  * Removals only shift bytes and lower the size; the capacity falls only through vector_shrink.
  */
 #include "graphics/text/vector.h"
@@ -35,19 +36,28 @@
 }
 
 // Capacity changes go through here: the byte count is checked for overflow, so
-// a huge request ends as out of memory instead of as a short buffer.
-void reallocate(vector_t* self, size_t capacity) {
+// a huge request is refused instead of ending as a short buffer. On failure the
+// vector keeps its block and its capacity, and the answer is false.
+bool tryReallocate(vector_t* self, size_t capacity) {
     // Divides instead of multiplying so that the check itself cannot wrap: with item_size 36, any
     // capacity above SIZE_MAX / 36 is refused before capacity * 36 is formed.
     if (capacity > SIZE_MAX / self->item_size) {
-        outOfMemory(__LINE__);
+        return false;
     }
     void* items = std::realloc(self->items, capacity * self->item_size);
     if (items == nullptr) {
-        outOfMemory(__LINE__);
+        return false;
     }
     self->items = items;
     self->capacity = capacity;
+    return true;
+}
+
+// For a capacity the caller cannot do without: failure ends the process.
+void reallocate(vector_t* self, size_t capacity) {
+    if (!tryReallocate(self, capacity)) {
+        outOfMemory(__LINE__);
+    }
 }
 
 // Room for `extra` more items, doubling so that pushing one by one is amortised constant.
@@ -67,7 +77,12 @@
         // Once doubling would overflow, the exact need is taken instead.
         capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
     }
-    reallocate(self, capacity);
+    // Anything above needed is only spare room, so a refusal there is not fatal: the exact need is
+    // tried before giving up.
+    if (capacity > needed && tryReallocate(self, capacity)) {
+        return;
+    }
+    reallocate(self, needed);
 }
 
 }  // namespace
